A hover tip is built when its delay ends and is then left as it is. If the target's tooltip text or palette changes while the tip is on screen, the user keeps reading the old text in the old colours. If a layout, window resize or scroll moves the target, the tip stays behind over something else. A visible tip should follow its target: take over new text, colours and a shape passed to `setHoverTip` again, move along with the target, and go away when the text becomes empty or the target is moved completely out of sight.

The label gets its content in one place only, `_show`, which the timer callback runs when the delay ends. There the style sheet is built from the target's palette, `setText` receives the tooltip, `_place` computes the position, and `show` and `raise` put the label on screen. After that, the watcher's remaining business with the label is hiding it again. So the tip is a snapshot of the target taken at the moment the delay ended.

That is fine for a fixed button whose tooltip is constant, but the watcher is used more widely than that. The ticker bar sets a hover tip on its text with a 400 ms delay, and a ticker's text probably changes while the pointer rests on it. The controls of the nodes page use tips up to 320 wide, and their tooltips may well change with the state of the page. In such cases the user reads an explanation that no longer applies.

The two kinds of staleness have different causes. For text and palette, Qt does tell the watcher: `setToolTip` sends `QEvent::ToolTipChange` to the widget, and a new palette arrives as `QEvent::PaletteChange`. The event filter already sits on the target and simply has no case for either. For position, the target's own `Move` and `Resize` are not enough. When a scroll area's content moves, or a container is shifted by a layout, the target keeps its position relative to its parent and receives no event. The event goes to the parent instead, and the present filter returns at once when `watched != _target`.

So the watcher has to listen to the parents as well, from the target's direct parent up to the widget that holds the label. I do this only while the label shows. `_watchParents` installs the filter at the end of `_show`, and `_hide` takes it off again through `_unwatchParents`. A permanent filter on the whole chain would cost a call for each event on those parents for each target, although the answer matters only during a showing. It would also have to deal with targets that are reparented later.

For text and palette I want the update to be immediate, because nothing else has to settle first: Qt sends both events after the new value is stored. `_refresh` reads the tooltip, restyles the label and places it again, since a longer text changes its size. The tempting shortcut is to call `_show` again from the filter. That would also call `raise`, and a sheet or toast that has come up over the label in the meantime would suddenly be underneath it. I therefore move the styling and `setText` into `_dress`, which `_show` and `_refresh` share, and leave the stacking to `_show`.

An empty text needs its own decision. `_show` never opens a label without text, so a label whose text disappears has to go, and `_refresh` calls `_hide`. If text comes back while the pointer is still there, the tip waits for the next time the pointer enters. That matches how a tip normally comes, namely after the pointer has rested, and it avoids a label popping up without a delay.

Position is different, because a layout pass is not a single step. The window is resized, then containers, then the target, and each of them sends its own events. The filter also runs before the receiver handles the event, so a parent that positions its children in its own `resizeEvent` has not moved them yet when the watcher hears of it. Placing the label synchronously would repeat the work and would sometimes use intermediate coordinates.

For that reason `_followLater` queues a single call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `_followQueued` absorbs further events until that call runs. The call has the watcher as its context object, so Qt discards it if the watcher is destroyed first. I prefer this to a zero-length timer from the `TimerService`, because in tests that service may be driven by a virtual clock, and following a layout should not depend on somebody advancing the time.

Following a target also raises the question of what to do when it leaves the visible area. A tip under a button that has been scrolled out of its viewport would float over an unrelated part of the page. `_inSight` answers this by clipping the target's rectangle against each parent on the way up to the host. If nothing remains, `_follow` hides the label; otherwise it places it. This check is another reason for the queued call, since an intermediate position could look out of sight for a moment and close the tip wrongly.

Take a target of 100 by 30 at (10, 300) in a content widget, inside a viewport of 400 by 200. With the content at (0, -250), the target lies at y = 50 in the viewport and its tip is up. Code then scrolls the content to (0, -120), so the target lies at y = 180. Today the label stays where it was. With the new code the content's `Move` queues `_follow`, the clipped rectangle still has 20 rows, and the label is placed at the new position. If the content goes to (0, 0) instead, the target lies at y = 300, below the viewport's 200 rows. The intersection is empty and the label is hidden.

For text, suppose the tip shows "Import a node" and the page calls `setToolTip("Import is running")` while the pointer rests there. Today the label continues to read "Import a node" until the pointer leaves and a later showing calls `setText` again. With the new code `shownHoverTip` returns the same label, already reading "Import is running", as soon as `setToolTip` returns. With `setToolTip("")` it returns null at that point, where today it still returns the label with the old text.

`setShape` belongs to the same change. It stores the new shape for later, so a visible label would keep its old padding. Once the label can be placed again during a showing, it could even combine old padding with a new window margin. Calling `_refresh` there keeps the two consistent. When no label is visible `_refresh` returns immediately, so the usual call during construction of a page has no additional effect, and neither a running timer nor its delay is touched.

Lifetime needs some care. The watched parents are kept as `QPointer`s, so one that has been deleted is skipped when the filters are removed. The target itself must never be in that list, otherwise the first `_hide` would remove the filter that reports `Enter`; the loop moves to the parent before it installs anything, which ensures this. `_watchParents` also starts by clearing the old list, in case a label disappeared together with its host and `_hide` never ran. If the watcher is destroyed during a showing, Qt drops its event filters by itself.

Tests should pin down the text change, the emptied text and a palette change directly after the setter, without running the event loop. For movement, one test should move the target, another should move only its parent, and both should process events before comparing the label's position with the target's. Further cases are a target moved partly and then completely out of its parent's rectangle, and a second `setHoverTip` with a larger padding during a showing. Finally, hiding the tip and entering again should still show it after the delay, which proves that the target's own filter survives.

@@ -1,14 +1,17 @@
 /*
  * Shows a widget's tooltip text in a label of its own after a delay. The pointer entering the
  * target arms a timer, the timer's callback builds, styles and places the label in the window, and
- * leaving, pressing, scrolling or hiding drops both timer and label. The watcher is a child of its
- * target and is found again by its object name, so a target keeps a single one.
+ * leaving, pressing, scrolling or hiding drops both timer and label. While the label shows it
+ * follows its target: a new text or palette is taken over at once, and after a move or resize of
+ * the target or of a parent it is placed again. The watcher is a child of its target and is found
+ * again by its object name, so a target keeps a single one.
  */
 #include "components/hover_tip.h"
 
 #include <QEvent>
 #include <QPalette>
 #include <algorithm>
+#include <vector>
 
 #include "components/component_style.h"
 #include "components/overlay_host.h"
@@ -34,18 +37,32 @@
   void setShape(HoverTipShape shape, TimerService* timers) {
     _shape = shape;
     _timers = timers;
+    // A label on screen takes the new padding, width and margin at once.
+    _refresh();
   }
   QLabel* shown() const { return _tip && _tip->isVisible() ? _tip.data() : nullptr; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != _target) return false;
+    if (watched != _target) {
+      // One of the target's parents, watched only while the label shows.
+      if (event->type() == QEvent::Move || event->type() == QEvent::Resize) _followLater();
+      return false;
+    }
     switch (event->type()) {
       case QEvent::ToolTip:
         // Qt's own tooltip, after its one delay for the whole application, does not come.
         return true;
       case QEvent::Enter:
         _arm();
+        return false;
+      case QEvent::ToolTipChange:
+      case QEvent::PaletteChange:
+        _refresh();
+        return false;
+      case QEvent::Move:
+      case QEvent::Resize:
+        _followLater();
         return false;
       case QEvent::Leave:
       case QEvent::MouseButtonPress:
@@ -97,6 +114,15 @@
       _tip->setAttribute(Qt::WA_TransparentForMouseEvents);
       _tip->setWordWrap(true);
     }
+    _dress(text);
+    _place(host);
+    _tip->show();
+    _tip->raise();
+    _watchParents(host);
+  }
+
+  // Gives the label `text` and the look of the target's present palette and shape.
+  void _dress(const QString& text) {
     const QPalette palette = _target->palette();
     QColor border = palette.color(QPalette::ToolTipText);
     border.setAlphaF(0.18);
@@ -107,9 +133,73 @@
                  cssColor(palette.color(QPalette::ToolTipText)), cssColor(border))
             .arg(_shape.padding));
     _tip->setText(text);
-    _place(host);
-    _tip->show();
-    _tip->raise();
+  }
+
+  // Brings a label on screen up to date with the target's text, palette and shape. It is not
+  // raised again, so what has been laid over it since stays above it.
+  void _refresh() {
+    if (!shown()) return;
+    const QString text = _target->toolTip();
+    if (text.isEmpty()) {
+      _hide();
+      return;
+    }
+    _dress(text);
+    _place(_tip->parentWidget());
+  }
+
+  // A layout moves the target and its parents one after another, and a parent that places its
+  // children in its own resizeEvent has not done so yet when the filter hears of it. So the label
+  // is placed once, when control is back in the event loop and the widgets have settled.
+  void _followLater() {
+    if (_followQueued || !shown()) return;
+    _followQueued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          _followQueued = false;
+          _follow();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void _follow() {
+    if (!shown()) return;
+    QWidget* host = _tip->parentWidget();
+    if (_inSight(host)) {
+      _place(host);
+    } else {
+      _hide();
+    }
+  }
+
+  // Whether the parents up to `host` leave any part of the target showing: one scrolled out of
+  // its viewport has none.
+  bool _inSight(const QWidget* host) const {
+    QRect seen = _target->rect();
+    for (const QWidget* at = _target; at != host && at->parentWidget(); at = at->parentWidget()) {
+      seen = seen.translated(at->pos()).intersected(at->parentWidget()->rect());
+    }
+    return !seen.isEmpty();
+  }
+
+  // A target inside a parent that moves gets no event of its own, so the parents up to `host` are
+  // watched too. The target is not among them: its filter stays for good.
+  void _watchParents(const QWidget* host) {
+    _unwatchParents();
+    QWidget* at = _target;
+    while (at != host && at->parentWidget()) {
+      at = at->parentWidget();
+      at->installEventFilter(this);
+      _watched.emplace_back(at);
+    }
+  }
+
+  void _unwatchParents() {
+    for (const QPointer<QWidget>& parent : _watched) {
+      if (parent) parent->removeEventFilter(this);
+    }
+    _watched.clear();
   }
 
   void _place(QWidget* host) {
@@ -147,6 +237,7 @@
   }
 
   void _hide() {
+    _unwatchParents();
     if (_tip) _tip->hide();
   }
 
@@ -158,6 +249,9 @@
   std::unique_ptr<QtTimerService> _ownTimers;
   std::unique_ptr<Timer> _timer;
   QPointer<QLabel> _tip;
+  // The target's parents up to the one that holds the label, filtered while the label shows.
+  std::vector<QPointer<QWidget>> _watched;
+  bool _followQueued = false;  // a call of _follow waits in the event loop
 };
 
 HoverTip* tipOf(const QWidget* target) {
